Loading the chord vocabulary can leave the program with half a vocabulary. If a statement fails, the old data is already gone and whatever was read so far stays in place. If fetching a row fails partway through a table, the load even reports success with the remaining rows missing. We need a load that either delivers the complete vocabulary or returns false with the error in the result and leaves the data in use as it was before the call. On a first load that means empty. A successful load should give the same data as today.

TChordData::load calls clear() as its first action and then fills the members chords, contexts and jazzExtensions directly, one statement after another. Each of the six statements is checked when it is executed, and a failure returns false at once. By then the earlier vocabulary no longer exists, and the comment above the function says openly that the data read up to that point stays in place. So false does not mean that nothing happened. It means that the members hold some unknown part of the tables.

The second weakness is quieter. Every table is read with a loop on q.next(), and when the loop ends the code simply goes on to the next statement. But next() gives false in two situations: when the rows have ended, and when fetching a row failed. TSqlQuery has fetchedAll for exactly this question, and it puts a failure into the result. The load never asks, so a broken fetch looks like a short table, and the function can still return true.

Take a database in which chord 12 has context links 3 and 5, and suppose that fetching the row for context 5 fails. Today the loop over the links ends after context 3, so availableContexts of chord 12 holds one link. The snapshot loop then copies that into savedContexts, translateAndSort runs, and the caller gets true. Under the new code fetchedAll returns false after the same loop, the snapshot is never taken, load returns false, and the vocabulary that was in use before the call is still there.

The snapshot makes this more than a display problem. Its comment says that savedContexts describes the links as the database holds them, that save compares against it, and that saveContextLinks takes from it which rows to delete. After a broken fetch it describes something else. A similar danger probably exists for voicings, because a chord that lost some of them in reading could be saved with the shortened set. A load that cannot vouch for its rows should therefore not hand them over at all.

Now a failing statement. Suppose the vocabulary is loaded and a second load fails on the select from c_chord_symbol. At present the chords are new objects with voicings but no symbols and no links, their names are still the stored ones because translateAndSort was not reached, and every pointer taken earlier is dangling although the load failed. With the new code the second load returns false, and the old chords are the same objects with the same symbols, links and translated names.

The smallest remedy would be to add the fetchedAll checks and call clear() again on each failure. That would remove the partial data, but it would also turn a failed reload into an empty vocabulary, and much of the program goes through TChordData::instance(). Keeping the previous data is more useful and costs little, because the lists can be filled somewhere else first and handed over at the end.

So I read into a separate object. TChordTables is a struct local to this file, with the same three collections under the same names, and a read function that runs the steps in today's order. Its lists own their items, since that is the default of their constructors, so when a step fails, the destructor frees everything read so far. No cleanup code is needed on the failure paths, and the header does not have to change.

I split the reading into one member function per table and do not keep a single long body. Each function executes its statement, loops, and then makes the fetchedAll check, so the rule that a table counts only when all its rows arrived has one obvious position in each. The statements and the column handling stay as they are. The order also stays: voicings and symbols need their chord, and links need both chord and context.

The three child tables repeat the same lookup, which searches for the chord only when the number changes. Once the loops are separate functions, the shared local variable chord is gone, so I put the lookup into chordOfRow, which remembers the last chord found. It needs no reset between tables, because it compares the chord number on each call and the list of chords does not change after readChords. For rows of chords 5, 5 and 8 it still searches twice. A number without a chord still gives null, so the existing warnings and the silent skipping of links behave as before.

The handover needs some care. TOwnedPointerList cannot be copied and offers no swap, and assignFrom would make copies of the contexts while the links point to the originals. So I take the pointers out one at a time with takeAt and append them to the member list. The objects themselves do not move, which keeps each link's context pointer valid. clear() runs just before that, so old chords and old contexts still go together, and after it nothing remains that can fail through the database.

translateAndSort stays after the handover, because it works on the chords member. It must not run before the reading is known to be complete, and it does not. It queries nothing through this TSqlQuery, so it adds no failure path. The order of the finished list is the one that it produces today, by shown name.

Callers notice three things. A fetch failure now gives false where it gave true, with the failure in the TTaskResult. After false, the earlier data and pointers into it remain usable, and on a very first load the collections are empty and not partly filled. After true, earlier pointers are invalid, just as now. The price is that a reload briefly holds two vocabularies in memory, which seems harmless for a table of chords.

The comments need attention as well. The one above load promises partial data on failure, which becomes false, and the opening comment of the file describes the load as working directly on the shared collections. I also say at clear() when load calls it, because the position of that call is now what the guarantee rests on.

A test should load a good database, remember a chord pointer and the counts, remove the table C_CHORD_CONTEXT_L, and load again. It should expect false, a result that is not ok, and the same pointer, counts and links as before. A second case should make a fetch fail after the first row, perhaps through a view whose later row cannot be computed, and expect false there too; whether the test database engine allows this has to be checked. A first load that fails should leave chords, contexts and jazzExtensions empty, and a plain successful load should still fill savedContexts equal to availableContexts.

@@ -1,8 +1,11 @@
 /*
- * Keeps the chords in memory and moves them to and from the database. TChordData::load reads the
- * contexts and chords first, then hangs voicings, symbols and context links on the chords, and
- * finally translates the supplied texts. Chords point to the shared contexts, so both collections
- * are replaced together. Saving runs from saveChords through TChord::save, which rewrites child
+ * Keeps the chords in memory and moves them to and from the database. TChordData::load reads into
+ * a separate TChordTables: the contexts and chords first, then the voicings, symbols and context
+ * links that hang on the chords. Only a complete reading takes the place of the data in use, and
+ * the supplied texts are translated after that. Chords point to the shared contexts, so both
+ * collections are replaced together.
+ *
+ * Saving runs from saveChords through TChord::save, which rewrites child
  * rows and compares the links with a snapshot; drill option rows follow for the symbol numbers
  * that nextChordSymbolNum handed out. Stored and shown texts are kept apart so that a translation
  * is not saved as if the user had typed it.
@@ -683,7 +686,8 @@
 }
 
 // Links and selections in the chords point into contexts, so the two are emptied together;
-// clearing the contexts alone would leave those pointers dangling.
+// clearing the contexts alone would leave those pointers dangling. load calls this only when a
+// complete reading is ready to take over.
 void TChordData::clear()
 {
     chords.clear();
@@ -691,20 +695,63 @@
     jazzExtensions.clear();
 }
 
-// Reloads everything from scratch, so pointers to chords or contexts taken earlier must not be
-// used afterwards. The order matters: voicings and symbols need their chord, and links need both
-// chord and context. If a query fails, the data read up to then stays in place and false is
-// returned.
-bool TChordData::load(TTaskResult &result, const QSqlDatabase &db)
-{
-    clear();
-    TSqlQuery q(db);
-
+namespace {
+
+// One reading of the chord tables, kept apart from the data in use until every row has arrived.
+// It is meant to be filled once. If read returns false, the content is incomplete and must not be
+// used. The lists own their items, so the destructor frees whatever was not moved out.
+struct TChordTables
+{
+    TChordList chords;
+    TChordContextList contexts;
+    QHash<int, QString> jazzExtensions;
+
+    bool read(TTaskResult &result, TSqlQuery &q);
+
+private:
+    bool readJazzExtensions(TTaskResult &result, TSqlQuery &q);
+    bool readContexts(TTaskResult &result, TSqlQuery &q);
+    bool readChords(TTaskResult &result, TSqlQuery &q);
+    bool readVoicings(TTaskResult &result, TSqlQuery &q);
+    bool readSymbols(TTaskResult &result, TSqlQuery &q);
+    bool readContextLinks(TTaskResult &result, TSqlQuery &q);
+    TChord *chordOfRow(int number);
+
+    // The chord that chordOfRow found last.
+    TChord *rowChord = nullptr;
+};
+
+// The order matters: voicings and symbols need their chord, and links need both chord and context.
+// Each step asks fetchedAll after its loop, because next() gives false for a failed fetch as well
+// as at the end of the rows, and a table cut short must not pass for a complete one.
+bool TChordTables::read(TTaskResult &result, TSqlQuery &q)
+{
+    return readJazzExtensions(result, q) && readContexts(result, q) && readChords(result, q)
+        && readVoicings(result, q) && readSymbols(result, q) && readContextLinks(result, q);
+}
+
+// Finds the chord that a child row names, or null if it is missing. Child rows arrive grouped by
+// chord number, so the search runs only when the number changes: rows for chords 5, 5 and 8 need
+// two searches. Without the sorting the result would be the same but slower.
+TChord *TChordTables::chordOfRow(int number)
+{
+    if (!rowChord || rowChord->chordNum != number)
+        rowChord = chords.chordByNum(number);
+    return rowChord;
+}
+
+bool TChordTables::readJazzExtensions(TTaskResult &result, TSqlQuery &q)
+{
     if (!q.exec(result, QStringLiteral("select * from C_CHORD_JAZZ_EXTENSION order by EXTENSION_NUM")))
         return false;
     while (q.next())
         jazzExtensions.insert(q.valueInt(QStringLiteral("EXTENSION_NUM")), q.valueString(QStringLiteral("DESCRIPTION")));
-
+    return q.fetchedAll(result);
+}
+
+// The list keeps the order of the query, by degree and then from flat to sharp.
+bool TChordTables::readContexts(TTaskResult &result, TSqlQuery &q)
+{
     if (!q.exec(result, QStringLiteral("select * FROM c_chord_context cc ORDER BY cc.scadeg, cc.accidental")))
         return false;
     while (q.next()) {
@@ -714,7 +761,12 @@
         c->tonality = q.valueInt(QStringLiteral("TONALITY"));
         contexts.append(c);
     }
-
+    return q.fetchedAll(result);
+}
+
+// Reads the chords with their user names. Their lists stay empty until the child rows are read.
+bool TChordTables::readChords(TTaskResult &result, TSqlQuery &q)
+{
     // The left join keeps chords that have no row in c_chord_user; their classical and jazz names
     // are then read from null columns.
     if (!q.exec(result, QStringLiteral("select * from c_chord c left join c_chord_user cu on "
@@ -742,17 +794,17 @@
         c->chordNameJazz = q.valueString(QStringLiteral("CHORD_NAME_JAZZ"));
         chords.append(c);
     }
-
+    return q.fetchedAll(result);
+}
+
+// A voicing whose chord is missing is skipped with a warning and does not make the reading fail.
+bool TChordTables::readVoicings(TTaskResult &result, TSqlQuery &q)
+{
     if (!q.exec(result, QStringLiteral("select * from c_chord_voicing order by chord_num, voicing_num")))
         return false;
-    TChord *chord = nullptr;
     while (q.next()) {
         const int number = q.valueInt(QStringLiteral("CHORD_NUM"));
-        // Rows arrive grouped by chord number, so the search runs only when the number changes:
-        // rows for chords 5, 5 and 8 need two searches. Without the sorting the result would be
-        // the same but slower.
-        if (!chord || chord->chordNum != number)
-            chord = chords.chordByNum(number);
+        TChord *chord = chordOfRow(number);
         TChordVoicing *v = new TChordVoicing;
         v->voicingNum = q.valueInt(QStringLiteral("VOICING_NUM"));
         if (!chord) {
@@ -770,14 +822,17 @@
         v->enabled = q.valueBool(QStringLiteral("ENABLED"));
         chord->voicings.append(v);
     }
-
+    return q.fetchedAll(result);
+}
+
+// Treats a symbol without its chord as readVoicings treats a voicing.
+bool TChordTables::readSymbols(TTaskResult &result, TSqlQuery &q)
+{
     if (!q.exec(result, QStringLiteral("select * from c_chord_symbol order by chord_num, symbol_num")))
         return false;
-    chord = nullptr;
     while (q.next()) {
         const int number = q.valueInt(QStringLiteral("CHORD_NUM"));
-        if (!chord || chord->chordNum != number)
-            chord = chords.chordByNum(number);
+        TChord *chord = chordOfRow(number);
         const int symbolNum = q.valueInt(QStringLiteral("SYMBOL_NUM"));
         if (!chord) {
             qWarning().noquote()
@@ -790,18 +845,20 @@
         s->symbol = q.valueString(QStringLiteral("SYMBOL"));
         chord->symbols.append(s);
     }
-
+    return q.fetchedAll(result);
+}
+
+// Links the chords to the contexts of this same reading and takes the snapshot for saving.
+bool TChordTables::readContextLinks(TTaskResult &result, TSqlQuery &q)
+{
     if (!q.exec(result, QStringLiteral(
                             "select ccl.CHORD_NUM, CCL.CHORD_CONTEXT_NUM, CCL.NON_STANDARD, cc.SCADEG, "
                             "cc.TONALITY from C_CHORD_CONTEXT_L ccl, C_CHORD_CONTEXT cc where "
                             "ccl.CHORD_CONTEXT_NUM = cc.CHORD_CONTEXT_NUM order by ccl.CHORD_NUM, "
                             "ccl.NON_STANDARD, cc.SCADEG, cc.TONALITY")))
         return false;
-    chord = nullptr;
     while (q.next()) {
-        const int number = q.valueInt(0);
-        if (!chord || chord->chordNum != number)
-            chord = chords.chordByNum(number);
+        TChord *chord = chordOfRow(q.valueInt(0));
         TChordContext *context = contexts.contextByNum(q.valueInt(1));
         // Unlike voicings and symbols, a link that finds no chord or context is skipped without a
         // warning.
@@ -813,11 +870,44 @@
         chord->availableContexts.append(link);
     }
 
+    // Asked before the snapshot is taken, which would otherwise describe fewer links than the
+    // database holds.
+    if (!q.fetchedAll(result))
+        return false;
     // Snapshot of the links as the database holds them. save compares against it, and
     // saveContextLinks takes from it which rows to delete.
     for (TChord *c : chords)
         c->savedContexts = c->availableContexts;
-    // Has to come after the voicings are read, because it translates their names too.
+    return true;
+}
+
+// Hands the items over in their order and leaves the first list empty. The objects stay where they
+// are, so pointers to them remain valid, which the context links depend on. Both lists must own
+// their items.
+template <typename List>
+void moveItems(List &from, List &to)
+{
+    while (!from.isEmpty())
+        to.append(from.takeAt(0));
+}
+
+} // namespace
+
+// Replaces everything with a fresh reading, or nothing at all. After true, pointers to chords or
+// contexts taken earlier must not be used any more. After false, the result tells the error, and
+// the data from before the call is untouched, so such pointers are still good.
+bool TChordData::load(TTaskResult &result, const QSqlDatabase &db)
+{
+    TSqlQuery q(db);
+    TChordTables tables;
+    if (!tables.read(result, q))
+        return false;
+    // No query runs from here on, so the old data can go.
+    clear();
+    moveItems(tables.contexts, contexts);
+    moveItems(tables.chords, chords);
+    jazzExtensions = tables.jazzExtensions;
+    // Has to come after the chords are moved in, because it works on the list in use.
     translateAndSort();
     return true;
 }
